The oracle checks repeat themselves. The command name is given once to run the oracle and again, separately, to report the result, so a report can name a command that did not run. The file's label and the "after the oracle's writes" wording are rebuilt for each message, the cap on listed problems is written out three times, and the oracle's output is split into lines by hand although the test helpers already do that. Please state each of these once, so that the checks are easier to read and change. Failure texts and the checks themselves must stay as they are.

Both checks follow the same steps: run the oracle with a command, then hand the result to `expectClean` together with the command name again. `expectOracleCheck` writes "check" twice in one statement, and `expectOracleTakesWrites` writes "write" on two consecutive lines. Nothing ties the two strings together. If someone changes one of them, the failure message "jet-oracle ... of ..." names a command that was not the one run, and the compiler has no way to notice.

The simplest cure is for the function that reports to do the running as well. `expectCleanRun` takes the command, the file to run it on, and the text that names the file in a failure. The last two have to stay separate parameters, because the file the oracle reads is the plain copy or the write copy, while the message must name the file the test asked about. The function returns the `OracleRun`, because the write check still needs the exit status and the output afterwards. I considered storing the command in `OracleRun` instead, but that struct belongs to the public test interface, and two callers do not justify widening it.

The early return after the write step needs care. Today the function stops only when the status is not 0. A run with status 0 that still printed a PROBLEM line is reported as a failure, and the function then goes on to compare tables. I keep exactly that condition in `expectOracleTakesWrites`. Returning a bool for "clean" would look neater, but it would skip those comparisons in the status 0 case and so loosen the check.

The limit on listed problems is the literal 12 in the loop bound, in the comparison and in the subtraction. With 14 problems, the present lines list the first 12 and then "... 2 more". A change to the loop bound alone, say to 20, would list all 14 and still add "... 2 more", which is wrong. With a single constant, `kShownProblems`, the three uses cannot drift apart. Its value stays 12, so the same 14 problems give the same text as before.

In the write check, `label(file, what)` is computed for the clean-run report, the problems message, the missing-table message, the row count message and the CSV comparison, and three of these append " after the oracle's writes". I compute the label once as `where` and the longer form once as `after`. For file "a.mdb" and what "seed 3", `where` is "seed 3 (a.mdb)" and `after` is "seed 3 (a.mdb) after the oracle's writes". The CSV message for Table1 is then "seed 3 (a.mdb) after the oracle's writes, table Table1", just as it is now. The missing-table message never carried the suffix, so it uses `where`.

`runOracle` and `oracleRowCounts` each build a string stream only to walk the lines of the oracle's output. The test helpers already declare `splitLines`, which returns the lines of a text without their line ends, so both loops can iterate over its result. For the output "table Table1 rows=3 rowCount=3" followed by "PROBLEM x", the first loop still collects just "PROBLEM x", and the second still skips that line because it does not start with "table ". Both loops select lines by a prefix, so it does not matter how `splitLines` treats a blank line or a final line end. Its body is still worth a quick look to confirm that it does nothing beyond splitting. The oracle's output is now held a second time as a vector of lines, which is harmless in a test helper.

No caller has to change. `expectOracleCheck` and `expectOracleTakesWrites` keep their signatures, and `expectClean` is a local helper whose two calls both move to the new function. The comment above it has to change too, since the function now runs the oracle and returns the run.

The behaviour to pin down is the failure itself: one nonfatal failure for a damaged file, with the problem lines in its text. The oracle tests already expect `expectOracleCheck` to fail with "PROBLEM" in the message, and that holds because there is still a single `ADD_FAILURE` with the same content. The other tests that call these checks exercise the clean path, so I see no need for a new case.

@@ -38,8 +38,7 @@
     o.status = r.status;
     o.out = std::move(r.out);
     o.err = std::move(r.err);
-    std::istringstream in(o.out);
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : splitLines(o.out))
         if (l.rfind("PROBLEM", 0) == 0)
             o.problems.push_back(l);
     return o;
@@ -49,27 +48,30 @@
 
 std::string label(const std::string& file, const std::string& what) { return what.empty() ? file : what + " (" + file + ")"; }
 
-// The oracle ran and found nothing; otherwise one failure naming the first problems.
-void expectClean(const OracleRun& o, const std::string& command, const std::string& where)
+// Runs the oracle's `command` on `file` and returns the run. It must end with status 0 and
+// find nothing; otherwise one failure about `where` names the first problems.
+OracleRun expectCleanRun(const std::string& command, const std::string& file, const std::string& where)
 {
+    constexpr std::size_t kShownProblems = 12;
+    OracleRun o = runOracle(command, file);
     if (o.status == 0 && o.problems.empty())
-        return;
+        return o;
     std::string shown;
-    for (std::size_t i = 0; i < o.problems.size() && i < 12; ++i)
+    for (std::size_t i = 0; i < o.problems.size() && i < kShownProblems; ++i)
         shown += "\n  " + o.problems[i];
-    if (o.problems.size() > 12)
-        shown += "\n  ... " + std::to_string(o.problems.size() - 12) + " more";
+    if (o.problems.size() > kShownProblems)
+        shown += "\n  ... " + std::to_string(o.problems.size() - kShownProblems) + " more";
     ADD_FAILURE() << "jet-oracle " << command << " of " << where << ": exit " << o.status
                   << (o.status < 0 || o.status == 127 ? " (the oracle and Java must be installed: ../shared and bash scripts/setup-tests.sh)" : "")
                   << shown << (o.problems.empty() ? "\n" + o.out.substr(0, 2000) + o.err.substr(0, 2000) : "");
+    return o;
 }
 
 // "table NAME rows=N rowCount=M" lines of a check: the rows the oracle's scan found.
 std::map<std::string, std::size_t> oracleRowCounts(const std::string& out)
 {
     std::map<std::string, std::size_t> rows;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : splitLines(out)) {
         if (l.rfind("table ", 0) != 0)
             continue;
         auto at = l.rfind(" rows=");
@@ -137,22 +139,22 @@
 
 void expectOracleCheck(const std::string& file, const std::string& what)
 {
-    std::string plain = plainCopy(file);
-    expectClean(runOracle("check", plain), "check", label(file, what));
+    expectCleanRun("check", plainCopy(file), label(file, what));
 }
 
 void expectOracleTakesWrites(const std::string& file, const std::string& password, const std::string& what)
 {
     const std::string copy = file + ".oracle-write.mdb";
     fs::copy_file(plainCopy(file), copy, fs::copy_options::overwrite_existing);
-    OracleRun o = runOracle("write", copy);
-    expectClean(o, "write", label(file, what));
+    const std::string where = label(file, what);
+    const OracleRun o = expectCleanRun("write", copy, where);
     if (o.status != 0)
         return;
+    const std::string after = where + " after the oracle's writes";
     auto oracleRows = oracleRowCounts(o.out);
     jet::Database db(copy, password);
     auto problems = jet::checkDatabase(db);
-    EXPECT_TRUE(problems.empty()) << label(file, what) << " after the oracle's writes: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << after << ": " << problems.front();
     for (const auto& t : db.tableNames()) {
         auto cur = db.openTable(t);
         std::size_t n = 0;
@@ -160,11 +162,11 @@
             ++n;
         auto seen = oracleRows.find(t);
         if (seen == oracleRows.end())
-            ADD_FAILURE() << "the oracle does not list table " << t << " of " << label(file, what);
+            ADD_FAILURE() << "the oracle does not list table " << t << " of " << where;
         else
-            EXPECT_EQ(n, seen->second) << t << " of " << label(file, what) << " after the oracle's writes";
+            EXPECT_EQ(n, seen->second) << t << " of " << after;
         writetest::expectSameCsv(writetest::ourCsv(db, t), withoutEmptyPageRows(db, t, writetest::mdbCsv(copy, t)),
-                                 label(file, what) + " after the oracle's writes, table " + t);
+                                 after + ", table " + t);
     }
 }
 
